When `editor_live_fresh` fails for a reason other than two pictures disagreeing, its output does not say why. A plug-in that does not load loses the loader's explanation, and a window that never settles is reported without saying what still moves. A new instance that refuses the bank goes unnoticed and shows up later as a drawing fault. Picture files that cannot be written are passed over in silence. Each of these cases should be reported with its cause, so that a failing run can be understood from its output. The picture comparisons themselves must stay as they are.

The program compares windows, and its reporting is built around that: a `Failure` holds a check, a view, a `Difference` and two pictures. That suits a comparison that goes wrong. It does not suit the failures that happen before any comparison is possible, because the structure has no place for a cause. Those failures are pushed with empty braces, and whatever the code knew at that moment is lost.

Loading is the clearest case. `runSequence` and `checkLive` both test `load().empty()` together with `makeHostWindow()` in one condition, then push `Check::Runs` with nothing else. `load()` returns the problem as text, and that text is discarded on the spot. A missing DLL and a host window that cannot be created therefore produce the same failure, and so do the live instance and the fresh one.

The bank is worse, because its failure is not noticed at all. `checkLive` calls `fresh.setChunk(bank, false)` and ignores the answer, although the session documents 0 as taken and -1 as refused. After a refusal the new instance keeps its own state, and the program goes on to open its window and compare it with the live one. Any mismatch is then blamed on the editor's drawing, when the real fault lies in the chunk code.

Settling loses information in a similar way. `settle` computes a `Difference` in every round, but uses only whether its `pixels` is 0. When the rounds run out it returns false, and `settled` records empty values. The position of the moving pixels is the first thing I would want to know, since it probably points at the control that is still animating, and the function had it in hand one line earlier.

I give `Failure` one more member, a `reason` string, and fill it wherever the existing members cannot explain the failure. The alternative is to print the cause where it is found. I decide against that because the same functions also run while a failing sequence is being shortened, so a direct print would repeat the message on each rerun, away from the seed it belongs to. Carrying the text in the failure lets `failureText` place it on the right line.

For settling, I let `settle` hand out the last picture, the one before it and the change between them. With that, a `Settles` failure fits the members that already exist: `shown` is the last round's picture, `reference` is the previous one, and the difference is what moved. `failureText` already prints the pixel count and the box when `pixels` is positive, so it needs no special case for this check. The stopping rule stays the same: a tolerance of 0 levels, and no success in round 0.

The two loading sites share a helper, `started`, which takes the word "live" or "fresh" and keeps the two problems apart. Suppose `load()` returns "module not found" for the first instance. Today the failure holds `Check::Runs` and empty values, so that text appears nowhere. With the helper, the reason reads "the live instance does not load: module not found", and `failureText` appends it after a colon. If loading succeeds but the window cannot be made, the reason says that there is no host window for that instance.

For the bank, suppose `setChunk` answers -1. The present code continues into `runBlocks` and `openFirstFrame` as if nothing had happened. The new code records a `Check::Runs` failure that says the fresh instance refuses the live one's bank, gives the bank's size in bytes, and returns. The size costs nothing to add and separates an empty chunk from a full one that is rejected. Stopping there is right, because a comparison against an instance in the wrong state proves nothing. The comment on `Runs` has to mention the bank as well.

A settling example: if the last round still changes 12 pixels between x 300 and 305, the present failure carries a difference of 0 pixels, so the text shows no box. The new one prints the 12 pixels with their box, followed by the round in which the picture was still changing, which is the value of `kSettleRounds`. If the difference is ever not a positive count, the box is left out, but the reason still appears.

The text length needs some care. `failureText` formats into a buffer limited by `sizeof text`, and a loader message that includes a path could be long. I append the reason to a `std::string` after the formatting is done, so it cannot be cut off by that buffer. Ordinary comparison failures get an empty reason from `compare`, and their line comes out exactly as it does now.

The last silent spot is in `report`, where the names of the picture files are printed only if both `writePng` calls succeed. If either fails, for example in a folder that is not writable, the reader gets no line about pictures and may look for files that do not exist. An else branch says that the two files could not both be written. I do not claim that neither exists, because the first may have been written before the second failed. This branch also matters for settling failures, which now bring pictures with them; I still have to check that `report` lets them through to this point.

No comparison is loosened, and a passing run should print what it prints now. The only stricter condition is the answer to `effSetChunk`, and a bank just saved by the same plug-in should be accepted with 0. To pin the new texts down, I would run the program once without the DLL beside it and once in a folder that is not writable, then read the output. The settling message is harder to provoke, but temporarily lowering `kSettleRounds` to 1 forces it, because round 0 never counts as settled.

@@ -48,7 +48,7 @@
 
 // The checks, most telling first.
 enum class Check : uint8_t {
-    Runs,                 // the plug-in loads and its windows open
+    Runs,                 // the plug-in loads, its windows open and a new instance takes the bank
     Settles,              // every window's picture stops changing
     LiveAgainstFresh,     // the live window in each view against a new instance's
     LiveAgainstReopened,  // the live window against itself closed and opened again
@@ -79,7 +79,9 @@
     Check check;
     bool graphView;
     Difference difference;
+    // The two pictures compared; for Settles, the last round's and the one before it.
     Picture shown, reference;
+    std::string reason;  // what the check's name and the difference do not tell, or empty
 };
 
 // What one run of a sequence found, most telling check first.
@@ -108,19 +110,17 @@
 
 // Blocks (while audio runs) and idles, a round at a time, until a round leaves the picture as it
 // was outside the areas that move by themselves; false when it still changes after every round.
-bool settle(EditorSession& s, const std::function<void()>& blocks, bool graphView, Picture& settled) {
-    Picture previous = shownPicture(s);
+// Either way it hands out the last round's picture, the one before it and the change between them.
+bool settle(EditorSession& s, const std::function<void()>& blocks, bool graphView, Picture& picture, Picture& before,
+            Difference& change) {
+    picture = shownPicture(s);
     for (int round = 0; round < kSettleRounds; ++round) {
         if (s.running()) blocks();
         s.idlePasses(kIdlesPerRound);
-        Picture now = shownPicture(s);
-        const bool still =
-            wineditor::differenceOutside(now, previous, wineditor::movingAreas(graphView), 0).pixels == 0;
-        previous = std::move(now);
-        if (still && round > 0) {
-            settled = previous;
-            return true;
-        }
+        before = std::move(picture);
+        picture = shownPicture(s);
+        change = wineditor::differenceOutside(picture, before, wineditor::movingAreas(graphView), 0);
+        if (change.pixels == 0 && round > 0) return true;
     }
     return false;
 }
@@ -139,14 +139,38 @@
 void compare(Findings& findings, Check check, bool graphView, const Picture& shown, const Picture& reference) {
     const Difference difference =
         wineditor::differenceOutside(shown, reference, wineditor::movingAreas(graphView), kLevels);
-    if (difference.pixels != 0) findings.failures.push_back({check, graphView, difference, shown, reference});
-}
-
+    if (difference.pixels != 0) findings.failures.push_back({check, graphView, difference, shown, reference, {}});
+}
+
+// Whether the window settles; a failure with what its last round still changed when it does not.
 bool settled(Findings& findings, EditorSession& s, const std::function<void()>& blocks, bool graphView,
              Picture& picture) {
-    if (settle(s, blocks, graphView, picture)) return true;
-    findings.failures.push_back({Check::Settles, graphView, {}, {}, {}});
+    Picture before;
+    Difference change;
+    if (settle(s, blocks, graphView, picture, before, change)) return true;
+    findings.failures.push_back({Check::Settles, graphView, change, picture, before,
+                                 "the picture still changes in round " + std::to_string(kSettleRounds)});
     return false;
+}
+
+// A failure that leaves no pictures to compare, with its cause.
+void cannotRun(Findings& findings, const std::string& reason) {
+    findings.failures.push_back({Check::Runs, false, {}, {}, {}, reason});
+}
+
+// Loads the plug-in and makes the host's window for it; a failure with the problem when either
+// does not work. `instance` tells the live one from the fresh one.
+bool started(Findings& findings, EditorSession& s, const char* instance) {
+    const std::string problem = s.load();
+    if (!problem.empty()) {
+        cannotRun(findings, std::string("the ") + instance + " instance does not load: " + problem);
+        return false;
+    }
+    if (!s.makeHostWindow()) {
+        cannotRun(findings, std::string("no host window for the ") + instance + " instance");
+        return false;
+    }
+    return true;
 }
 
 void switchView(EditorSession& s, bool& graphView) {
@@ -196,11 +220,12 @@
     // live one, which is closed).
     if (wanted(Check::LiveAgainstFresh) || wanted(Check::FreshFirstFrame)) {
         EditorSession fresh;
-        if (!fresh.load().empty() || !fresh.makeHostWindow()) {
-            findings.failures.push_back({Check::Runs, false, {}, {}, {}});
+        if (!started(findings, fresh, "fresh")) return findings;
+        if (fresh.setChunk(bank, false) != 0) {
+            cannotRun(findings,
+                      "the fresh instance refuses the live one's bank of " + std::to_string(bank.size()) + " bytes");
             return findings;
         }
-        fresh.setChunk(bank, false);
         if (s.running()) fresh.runBlocks(kBlocksPerRound);
         const Picture first = openFirstFrame(fresh);
         const auto freshBlocks = [&] { fresh.runBlocks(kBlocksPerRound); };
@@ -224,10 +249,7 @@
     EditorSession session;
     session.forgetHostTempo();
     Findings findings;
-    if (!session.load().empty() || !session.makeHostWindow()) {
-        findings.failures.push_back({Check::Runs, false, {}, {}, {}});
-        return findings;
-    }
+    if (!started(findings, session, "live")) return findings;
     wineditor::AudioThread audio(session);
     SequenceHost live{session, audio, session.chunk(false), false};
     if (names.empty()) names = programNames(session);
@@ -261,7 +283,10 @@
     if (failure.difference.pixels > 0 && length > 0 && size_t(length) < sizeof text)
         std::snprintf(text + length, sizeof text - size_t(length), ": %ld pixels differ, x %d-%d, y %d-%d",
                       failure.difference.pixels, box.left, box.right - 1, box.top, box.bottom - 1);
-    return std::string(text) + "\n";
+    // The reason may be long (a loader's message): it is not cut to the buffer.
+    std::string line = text;
+    if (!failure.reason.empty()) line += ": " + failure.reason;
+    return line + "\n";
 }
 
 // A check's shortened sequence, what its rerun showed, and that run's two pictures, written beside
@@ -287,6 +312,8 @@
                   int(check));
     if (wineditor::writePng(shownName, found->shown) && wineditor::writePng(referenceName, found->reference))
         text += std::string("  pictures: ") + shownName + " (shown), " + referenceName + " (reference)\n";
+    else
+        text += std::string("  pictures: ") + shownName + " and " + referenceName + " could not both be written\n";
     return text;
 }
 
